The peer's `font` command can only change one widget per layout, the one the layout picks as its document. Any other text, list or field in the same window keeps its font, so a test cannot check how the window follows when that widget changes.

Let `font NAME` take an optional widget path, written as `tree` prints it, spaces included, and change that text, list or field instead. If the rest of the line names no such widget, change nothing and answer `none`. `font NAME` alone must behave as it does today.

The `font` command reaches the window through one static, `document`. `set_font` takes the display of `document`, loads the font and sets `XmNfontList` on `document`, and nothing in the command line can steer it elsewhere. Whatever the layout stored there at startup is the only widget whose font a test can change.

That is a real gap for what the peer is for. The header describes the target as the layout's text, list or field, as though there were one of them. A help window or a file selection dialog probably holds more than one of these. A list beside a text asks its parents for a different width and height when its own font grows, and no command sets that off today.

The present parser also hides the gap. With `font fixed /zarvex/extra_layer`, the format `"font %1023s"` stores `fixed` in `name`, and `sscanf` returns 1. The path is dropped without a word, `document` gets the font, and the peer answers `font`. A test written that way would believe it had changed one widget when it had changed another.

The natural way to name a widget is the string the test already receives. `tree` prints each managed widget as `w PATH=...`, with PATH built from the names below the shell. If `font` accepts that same string, a test can copy it from one answer into the next command. I prefer this to a separate command that reassigns `document`, because such a command would leave state behind, and a later plain `font NAME` would then depend on what came before it.

I also considered `XtNameToWidget`, since the toolkit has its own lookup by name. It takes dots between names and can match popup children, so its rules would differ from the printed tree. A small recursive search over `XmNchildren`, skipping unmanaged widgets exactly as `print_tree` does, guarantees that what can be found is what was printed. If siblings share a name, the search returns the first in child order, and its comment should say so.

To keep the two walks from drifting apart, the path must be built in one place. Today `print_tree` does it inline: an empty string for `layout_shell`, otherwise `"%s/%s"` of the parent's path and `XtName(w)`. I move that into `widget_path` and call it from both walks. `print_tree` still returns early on an unmanaged widget, still prints nothing for the shell itself, and still prints a widget before its children, so its output does not change.

Widget names may contain spaces, so the path cannot be read with `%s`. I read it with `%1023[^\n]`, which takes the rest of the line. `ZvReadCommands` already replaces the newline with a terminator before it calls the command procedure, so the conversion simply runs to the end of the string. For `font fixed /a b/c`, `name` becomes `fixed` and `path` becomes `/a b/c`. The limit of 1023 characters fits the 1024-byte buffer and is also the longest path `print_tree` can build.

The return value of `sscanf` tells the two forms apart. For `font fixed` it is 1, so `w` stays `document` and the answer is `font`, as now. A trailing space after the name still gives 1, because the second conversion finds nothing to store. For `font fixed /zarvex/extra_layer` it is 2, and the search decides. A bare `font` matches neither form, as before.

Not every printed widget should be accepted. The header limits the command to a text, list or field, and `takes_font` tests for those three classes with `XtIsSubclass`. A path that leads to a container, or to nothing at all, yields a null `w`, and the peer answers `none` without calling `set_font`. I apply that test only when a path was given, so the plain form keeps going to `document` unconditionally.

One visible difference needs stating. Extra words after the font name used to be ignored, and now they count as a path. A font name with a space in it was already cut at the space by `%1023s`, so it never worked as written, but its answer changes from `font` to `none` unless the remainder happens to be a valid path. I think that is better than silently changing `document`. A name that `XLoadQueryFont` cannot load still leaves the widget alone and is still answered with `font`, because that behaviour is separate from choosing the widget.

`set_font` takes the widget as a parameter and uses it both for the display and for `XtVaSetValues`. The `drain` at its end stays, so the answer `font` still comes only after the events caused by the change have been handled, whichever widget was chosen. The comments on the command and on `document` have to follow, since `document` becomes the default target and no longer the only one.

A test should take a path from `tree` for a list or field other than the default, send `font NAME PATH`, expect `font`, and compare the new trees of both builds. It should also send a path that does not exist and the path of a plain container, expect `none` for each, and check that the tree is the same before and after. One path with a space in it is worth including, because that is the case a simple `%s` would get wrong. The existing `font NAME` checks cover the default.

@@ -14,8 +14,11 @@
  *             font     the font selection dialog (FILE: the filter)
  * Commands:   size W H  resize the layout's shell window; "sized" once the
  *                       shell has taken the size and every widget followed
- *             font NAME the layout's text, list or field in that font;
- *                       "font" once it has followed
+ *             font NAME [PATH]
+ *                       the layout's text, list or field in that font, or
+ *                       with PATH the one that "tree" prints under it (the
+ *                       rest of the line, spaces and all); "font" once it
+ *                       has followed, "none" if PATH is no such widget
  *             tree      "w PATH=X Y W H [extra]" for every managed widget
  *                       below the shell (x and y in it), then "end"
  *             quit
@@ -50,7 +53,7 @@
 
 static XtAppContext app;
 static Widget layout_shell; /* the shell the test resizes */
-static Widget document;     /* what "font" changes */
+static Widget document;     /* what "font" changes when given no PATH */
 
 static char *read_file(const char *path) {
     FILE *f = path ? fopen(path, "rb") : NULL;
@@ -272,25 +275,53 @@
     printf("\n");
 }
 
-/* Every managed widget below the shell, PATH its names from the shell's
- * child down ("/zarvex/extra_layer"). */
+/* The path of W, a child of the widget with the path PARENT: the names from
+ * the shell's child down ("/zarvex/extra_layer"), empty for the shell. */
+static void widget_path(char *path, size_t size, Widget w, const char *parent) {
+    if (w == layout_shell)
+        path[0] = '\0';
+    else
+        snprintf(path, size, "%s/%s", parent, XtName(w));
+}
+
+/* Every managed widget below the shell, each under its path. */
 static void print_tree(Widget w, const char *parent) {
     char path[1024];
     WidgetList children = NULL;
     Cardinal n = 0, i;
-    if (w == layout_shell) {
-        path[0] = '\0';
-    } else {
-        if (!XtIsManaged(w)) return;
-        snprintf(path, sizeof path, "%s/%s", parent, XtName(w));
-        print_widget(w, path);
-    }
+    if (w != layout_shell && !XtIsManaged(w)) return;
+    widget_path(path, sizeof path, w, parent);
+    if (w != layout_shell) print_widget(w, path);
     if (!XtIsComposite(w)) return;
     XtVaGetValues(w, XmNchildren, &children, XmNnumChildren, &n, NULL);
     for (i = 0; i < n; ++i) print_tree(children[i], path);
 }
 
+/* The widget that print_tree prints as WANTED, the first one if siblings
+ * share a name; NULL if there is none. */
+static Widget find_widget(Widget w, const char *parent, const char *wanted) {
+    char path[1024];
+    WidgetList children = NULL;
+    Cardinal n = 0, i;
+    if (w != layout_shell && !XtIsManaged(w)) return NULL;
+    widget_path(path, sizeof path, w, parent);
+    if (strcmp(path, wanted) == 0) return w;
+    if (!XtIsComposite(w)) return NULL;
+    XtVaGetValues(w, XmNchildren, &children, XmNnumChildren, &n, NULL);
+    for (i = 0; i < n; ++i) {
+        Widget found = find_widget(children[i], path, wanted);
+        if (found) return found;
+    }
+    return NULL;
+}
+
 /* ---- Commands. ---- */
+
+/* Whether "font" may change W: a text, a field or a list. */
+static Boolean takes_font(Widget w) {
+    return XtIsSubclass(w, xmTextWidgetClass) || XtIsSubclass(w, xmTextFieldWidgetClass) ||
+           XtIsSubclass(w, xmListWidgetClass);
+}
 
 /* Every event the server has for us, until none is left after a round
  * trip: what a configure or a font change set off has run. */
@@ -322,25 +353,34 @@
     drain();
 }
 
-static void set_font(const char *name) {
-    XFontStruct *font = XLoadQueryFont(XtDisplay(document), name);
+static void set_font(Widget w, const char *name) {
+    XFontStruct *font = XLoadQueryFont(XtDisplay(w), name);
     XmFontList list;
     if (!font) return;
     list = XmFontListCreate(font, XmFONTLIST_DEFAULT_TAG);
-    XtVaSetValues(document, XmNfontList, list, NULL);
+    XtVaSetValues(w, XmNfontList, list, NULL);
     XmFontListFree(list);
     drain();
 }
 
 static void command(char *cmd) {
-    int width, height;
-    char name[1024];
+    int width, height, words;
+    char name[1024], path[1024];
     if (sscanf(cmd, "size %d %d", &width, &height) == 2) {
         resize(width, height);
         say("sized\n");
-    } else if (sscanf(cmd, "font %1023s", name) == 1) {
-        set_font(name);
-        say("font\n");
+    } else if ((words = sscanf(cmd, "font %1023s %1023[^\n]", name, path)) >= 1) {
+        Widget w = document;
+        if (words == 2) {
+            w = find_widget(layout_shell, "", path);
+            if (w && !takes_font(w)) w = NULL;
+        }
+        if (w) {
+            set_font(w, name);
+            say("font\n");
+        } else {
+            say("none\n");
+        }
     } else if (strcmp(cmd, "tree") == 0) {
         print_tree(layout_shell, "");
         say("end\n");
